Several end-to-end tests say that a run which ends before compiling touches nothing, but they check less than that. Most compare only the names directly in the board's directory, and some never look at the files. A work file left in a subdirectory, or a nodelist or CONFIG.SL2 altered in place, would go unnoticed. In the up-to-date, newer-copy, RIVUV, bad index and config, and short-pool tests, the whole board should be compared byte for byte before and after the run, and a failure should name the paths that differ. A damaged index reached through CONFIG.SL2 should be covered too.

These tests drive the real program through runs that stop early, and an important part of their promise is that such a run leaves the sysop's files alone. The present checks cover only part of that promise. FourLinesAndNothingTouched compares the bytes of NLINDEX.SL2 and then the list from Files(), and its own comment says that this list names what lies directly in the board's directory. The nodelist in NL is therefore never compared, even though the test's name says nothing is touched.

NewerNumberedCopyForcesCompile is weaker. After the memory test stops the compile, it asks only whether NLINDEX.FOO exists in the board's directory. A different leftover, a rewritten index or a file made beside the nodelists in NL would all pass. The comment there says that the run stops before anything is created, and the single Exists call does not establish that.

The RIVUV cases have the widest gap. They check the exit code and the transcript and never look at the files. In those cases the index lies in IDX, and the index state treats its directory as a prefix for file names, so new files would probably be made beside the index. That is one level below what Files() lists by default.

The bad-file cases come closer, since they compare Files() before and after the run and re-read NLINDEX.SL2 when the case has one. The CONFIG.SL2 case has no index, though, so the damaged HOME/CONFIG.SL2 is never read back. Its bytes could change, or a file could appear in HOME, and the list of names would still be equal.

The cause is the same in each place: nothing in the test takes in the state of the whole board. I could add another Read or Files call for each subdirectory to each test, but every test would then have to guess where the damage might be, and the next directory in a layout would be missed again. A picture of the whole tree, taken before the run and compared afterwards, does not depend on that guess.

ReadBoard walks the directory recursively and builds a map from relative path to bytes. Directories are recorded too, with a slash at the end of the name, because an empty directory left behind is also a change. The map is ordered by path, so the differences are always reported in the same order.

I do not want to compare the two maps with a plain EXPECT_EQ. One of the bad indexes has 256 table entries of 47 bytes each, so a failure would print over twelve thousand bytes of escaped binary, twice. Untouched returns a gtest AssertionResult instead, and its message gives one line per path, marked as gone, changed or new. That is what a maintainer needs in order to know where to look.

Take a RIVUV case in which a run leaves NLINDEX.FOO in IDX. Today the test passes as long as the transcript and exit code are right, and even a comparison of Files() would see HOME and IDX both before and after. With the new check, the path IDX/NLINDEX.FOO is in the second map and not in the first, so the assertion fails with the line "new: IDX/NLINDEX.FOO".

A change in place works the same way. If NL/NODELIST.123 went from ";A list" to ";B list", FourLinesAndNothingTouched would still pass today, because NLINDEX.SL2 and the two top-level names are the same. With the new check, the path is found in both maps with different bytes, and the message says "changed: NL/NODELIST.123".

The moment of the first reading matters. It has to follow the whole layout, including the chmod in the bad-file cases, and it has to come before the run; otherwise the test's own writes would count as changes made by the program. A read-only index is no obstacle, since mode 0444 still lets the test read it. I leave modification times out, because the promise these tests make is about files and their contents.

In the bad-file test, the whole-board comparison takes over from both the list of names and the separate read of NLINDEX.SL2. It includes each of them: any name that appears or disappears directly in the board shows up as a path, and the index's bytes are in the first map because that map is read after the index is written. In the other tests the existing Files() and Exists checks stay, because they state exact names that are useful to read.

That test puts its damaged index in the current directory, so it does not cover a broken index found through CONFIG.SL2. I want one more test where HOME/CONFIG.SL2 names IDX and the index there is five bytes long. Five bytes are fewer than the 12-byte header, so the stop should be error 100, just as it is for a short index in the current directory. The report should name IDX\NLINDEX.SL2, since the directory from the record is put before the file name. IDX is exactly where a list of the board's directory is blind, so the whole-board check matters most there.

A check that is expected to succeed in every test can be broken without anyone noticing. For that reason the comparison gets a small test of its own on the usual layout. It should accept an unchanged board, then report a byte changed in place without a change of length, a new file in NL and a removed nodelist, each with its exact message. At the end it confirms that Files() still returns the same names as at the start, which pins down why the list alone is not enough.

Nothing here asks the program for new behaviour. The up-to-date run, the memory test and the error stops are all described in these tests as ending without changes, so the stronger checks should pass as things are. The tree walk needs the standard filesystem header, and I include the map header directly because the file already uses std::map and the new type is built on it.

@@ -2,6 +2,8 @@
 // with their exact transcripts, exit codes and files.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,74 @@
   bbs.Write("NL/NODELIST.123", ";A list\r\n", kMonday);
 }
 
+// Everything below the board's directory, at any depth: each file's relative path and its bytes.
+// A directory stands with a slash at the end of its name and no bytes.
+using BoardContents = std::map<std::string, std::string>;
+
+BoardContents ReadBoard(const Bbs& bbs) {
+  BoardContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.dir())) {
+    const std::string name = entry.path().lexically_relative(bbs.dir()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = bbs.Read(name);
+    }
+  }
+  return contents;
+}
+
+// Succeeds when the board holds exactly what it held when before was read. The message of a
+// failure names the paths that differ and leaves out their bytes, which can be a whole index.
+::testing::AssertionResult Untouched(const BoardContents& before, const Bbs& bbs) {
+  const BoardContents after = ReadBoard(bbs);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != bytes) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board is not as it was:" << changes;
+}
+
+// The tests below rest on Untouched, so it must itself see what the list of the board's own
+// directory does not show: bytes changed in place, and files made or removed one directory down.
+TEST(BoardCheck, NamesEachChangeBelowTheBoard) {
+  Bbs bbs;
+  LayOutCurrentBbs(bbs);
+  const std::vector<std::string> names = bbs.Files();
+  const BoardContents before = ReadBoard(bbs);
+  EXPECT_TRUE(Untouched(before, bbs));
+  // One byte differs, the length does not.
+  bbs.Write("NL/NODELIST.123", ";B list\r\n", kMonday);
+  EXPECT_STREQ(Untouched(before, bbs).message(),
+               "the board is not as it was:\n  changed: NL/NODELIST.123");
+  bbs.Write("NL/NLINDEX.FOO", "x");
+  EXPECT_STREQ(Untouched(before, bbs).message(),
+               "the board is not as it was:\n  changed: NL/NODELIST.123\n  new: NL/NLINDEX.FOO");
+  std::filesystem::remove(bbs.Path("NL/NODELIST.123"));
+  EXPECT_STREQ(Untouched(before, bbs).message(),
+               "the board is not as it was:\n  gone: NL/NODELIST.123\n  new: NL/NLINDEX.FOO");
+  // After all three the list of names is still the one from the start.
+  EXPECT_EQ(bbs.Files(), names);
+}
+
 TEST(UpToDateRun, FourLinesAndNothingTouched) {
   Bbs bbs;
   LayOutCurrentBbs(bbs);
-  const std::string before = bbs.Read("NLINDEX.SL2");
+  const BoardContents before = ReadBoard(bbs);
   RunResult r = bbs.Run({});
   EXPECT_EQ(r.out, Banner() + UpToDateLine());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(bbs.Read("NLINDEX.SL2"), before);
+  EXPECT_TRUE(Untouched(before, bbs));
   // The list names what lies directly in the board's directory; a work file left there would show
   // up as an extra name.
   EXPECT_EQ(bbs.Files(), (std::vector<std::string>{"NL", "NLINDEX.SL2"}));
@@ -45,6 +106,7 @@
   Bbs bbs;
   LayOutCurrentBbs(bbs);
   bbs.Write("NL/NODELIST.130", ";A newer list\r\n", kTuesday);
+  const BoardContents before = ReadBoard(bbs);
   // The small pool makes the decision visible: an up-to-date run would end with 0 before the
   // memory test, so exit code 1 proves that a compile was chosen.
   RunResult r = bbs.Run({}, {{"KELPIE_MEMORY", "1000"}});
@@ -53,6 +115,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Insufficient memory"), std::string::npos);
   EXPECT_FALSE(bbs.Exists("NLINDEX.FOO"));
+  // Nor is anything else made, here or beside the nodelists, and the index keeps its bytes.
+  EXPECT_TRUE(Untouched(before, bbs));
 }
 
 // Shared by the tests whose runs differ in nothing but their arguments and the text after the
@@ -160,10 +224,14 @@
     // An empty value is left out rather than passed on, since the case is about RIVUV not being
     // set at all.
     if (!c.rivuv.empty()) env["RIVUV"] = c.rivuv;
+    const BoardContents before = ReadBoard(bbs);
     RunResult r = bbs.Run({"-F"}, env);
     // Found and not found both end with 0, so the transcript below is what tells them apart.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, Banner() + (c.found ? "No nodes found!\a\r\n" : kNotFound));
+    // The index and CONFIG.SL2 lie in directories of their own, so a file left beside either would
+    // not show in the list of the board's directory.
+    EXPECT_TRUE(Untouched(before, bbs));
   }
 }
 
@@ -216,8 +284,9 @@
     if (!c.index.empty()) bbs.Write("NLINDEX.SL2", c.index);
     if (!c.config.empty()) bbs.Write("HOME/CONFIG.SL2", c.config);
     if (c.index_read_only) chmod(bbs.Path("NLINDEX.SL2").c_str(), 0444);
-    // Taken after the layout, so the comparison below shows what the run itself added or removed.
-    const std::vector<std::string> before = bbs.Files();
+    // Taken after the layout, so the comparison below shows what the run itself added, removed or
+    // changed.
+    const BoardContents before = ReadBoard(bbs);
     // RIVUV is set in every case but matters just for the CONFIG.SL2 one; in the others an index
     // in the current directory is taken first.
     RunResult r = bbs.Run({"-F"}, {{"RIVUV", "HOME"}});
@@ -226,11 +295,25 @@
     // The banner is out before the files are opened, and the report goes to standard error, so
     // nothing follows it here.
     EXPECT_EQ(r.out, Banner());
-    EXPECT_EQ(bbs.Files(), before);
-    if (!c.index.empty()) {
-      EXPECT_EQ(bbs.Read("NLINDEX.SL2"), c.index);
-    }
-  }
+    // Covers the names, the index's bytes and, in HOME, those of CONFIG.SL2.
+    EXPECT_TRUE(Untouched(before, bbs));
+  }
+}
+
+// The same stop for an index that CONFIG.SL2 leads to: the report names it with its directory, and
+// that directory is left as it was too.
+TEST(ErrorStops, DamagedIndexFoundThroughConfig) {
+  Bbs bbs;
+  bbs.Write("HOME/CONFIG.SL2", ConfigBytes("IDX\\"));
+  // Five bytes, where the header alone takes 12.
+  bbs.Write("IDX/NLINDEX.SL2", "SL2\x01\x0d");
+  const BoardContents before = ReadBoard(bbs);
+  RunResult r = bbs.Run({"-F"}, {{"RIVUV", "HOME"}});
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_EQ(r.err, std::string(Build::kProgramName) +
+                       ": error 100 reading IDX\\NLINDEX.SL2 (read past end of file)\n");
+  EXPECT_EQ(r.out, Banner());
+  EXPECT_TRUE(Untouched(before, bbs));
 }
 
 // Without -F and with a current nodelist there is nothing to write, yet the run stops at opening
@@ -300,10 +383,13 @@
     SCOPED_TRACE(c.name);
     Bbs bbs;
     LayOutCurrentBbs(bbs);
+    const BoardContents before = ReadBoard(bbs);
     RunResult r = bbs.Run(c.args, {{"KELPIE_MEMORY", std::to_string(pool)}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, Banner() + c.between + "\r\nInsufficient memory - I need at least " +
                          std::to_string(k) + "k more\a\r\n");
+    // The table was read before the memory test; neither it nor the nodelist may have changed.
+    EXPECT_TRUE(Untouched(before, bbs));
     EXPECT_EQ(bbs.Files(), (std::vector<std::string>{"NL", "NLINDEX.SL2"}));
   }
 }
